Open arrowhead parts that contain curves are stroked wrongly at normal sizes. Where a curve should run, only a straight bar appears between its last control point and its end, or nothing when those two coincide. Stroke such curves along their whole length, at the same width as the part's straight lines, so that arrowheads with curved strokes can be used. Straight lines must stay as they are.

When an open arrowhead part is not `small`, `DrawArrow` strokes it with one quadrilateral per on-curve node. It skips control nodes, then takes `shape.points[k - 1]` and `shape.points[k]` as the ends of the segment. That is right for a line. For a curve's end node, however, the previous point is the second control point, so the quadrilateral covers the handle and the curve itself is never drawn. The `small` branch passes `buffer` to `Hairline`, and that buffer probably already holds flattened curves, so a tiny arrowhead would show a shape that a larger one loses.

Take an arrowhead at a scale of 1, turned by no angle and anchored at the origin, whose curve starts at (0, 0), has controls (0, 400000) and (400000, 400000), and ends at (400000, 0). Today `a` is (400000, 400000) and `b` is (400000, 0), so the output gets an upright bar from x = 336500 to x = 463500 and from y = 0 to y = 400000. With the change, the stroke follows the arch from (0, 0) to (400000, 0). Its centre line peaks at y = 300000, and its outer edge peaks near y = 363500. If the second control point coincides with the end, `l` is 0 today and nothing is drawn for that curve; it will now be stroked too.

`CurvePolygon` already turns a flattened curve into one polygon along both sides, which avoids the notches that separate quadrilaterals would leave between pieces. The only thing that ties it to the outline's pen is the call to `NibNormal`. An arrowhead stroke has a uniform width, set once from the nib's width across the line's direction and the same whichever way the stroke runs, so I let the offset be supplied by the caller and keep the two-argument form for the pen. The alternative of running the line code over each flattened piece would leave gaps on the outside of tight bends.

I place the controls first and flatten them in world space, so the number of pieces suits the size at which the curve is drawn. The half width therefore has to be 63500 times `s`, while the line code keeps the unscaled 63500 because it offsets before calling `place`. Mirroring does not matter to the offset, since both sides of the placed curve are used. A direction of no length gives a zero offset, so a curve collapsed to a point yields a polygon without area. A curve node with fewer than three nodes before it in its part has no complete set of controls, so it keeps the present treatment as a line. Curves end square, as the lines do, and no joins are added.

A test should record the polygons of a curved open part and check that they follow the curve, for a start arrowhead as well as an end one. It should also cover the case where the last control coincides with the end, and check that a part of straight lines gives the same quadrilaterals as before. Measured extents of arrowheads with curved open parts probably change as well, because `UdxMeasureOutline` measures what the outline covers; any expectation that holds such a box still has to be checked.

@@ -396,12 +396,16 @@
 
     // A flattened curve of a thick solid outline: one polygon along both sides.
     void CurvePolygon(const POINT* flat, int n) {
+        CurvePolygon(flat, n, [this](Vec d) { return NibNormal(d); });
+    }
+    // The same for any stroke: `normal` gives its half-width offset across a world direction.
+    template <class Normal> void CurvePolygon(const POINT* flat, int n, Normal normal) {
         POINT poly[2 * (kGdiMaxCurvePieces + 1)];
         for (int i = 0; i <= n; ++i) {
             Vec t = Sub(flat[std::min(i + 1, n)], flat[std::max(i - 1, 0)]);
             for (int k = 1; t.x == 0 && t.y == 0 && k <= n; ++k)
                 t = Sub(flat[std::min(i + k, n)], flat[std::max(i - k, 0)]);
-            const Vec o = NibNormal(t);
+            const Vec o = normal(t);
             poly[i] = Offset(flat[i], o);
             poly[2 * n + 1 - i] = Offset(flat[i], o, -1);
         }
@@ -460,12 +464,27 @@
             } else if (small) {
                 if (n >= 2) out_->Hairline(buffer, n);
             } else {
+                constexpr double half = 63500; // half the stroke's width, in the shape's units
+                const auto across = [&](Vec d) {
+                    const double l = Length(d);
+                    return l == 0 ? Vec{0, 0} : Vec{-d.y / l * half * s, d.x / l * half * s};
+                };
                 for (int k = i + 1; k < j; ++k) {
                     if (NodeIsControl(shape.types[k])) continue;
+                    // A curve is placed first and stroked in world units, along its whole length.
+                    if (shape.types[k] >= kNodeCurve && k - i >= 3) {
+                        POINT ctl[4];
+                        for (int m = 0; m < 4; ++m)
+                            ctl[m] = place(shape.points[k - 3 + m].x, shape.points[k - 3 + m].y);
+                        POINT flat[kGdiMaxCurvePieces + 1];
+                        const int pieces = out_->Flatten(ctl, flat);
+                        CurvePolygon(flat, pieces, across);
+                        continue;
+                    }
                     const POINT a = shape.points[k - 1], b = shape.points[k];
                     const double l = Length(Sub(b, a));
                     if (l == 0) continue;
-                    const double nx = -(double(b.y) - a.y) / l * 63500, ny = (double(b.x) - a.x) / l * 63500;
+                    const double nx = -(double(b.y) - a.y) / l * half, ny = (double(b.x) - a.x) / l * half;
                     const POINT q[4] = {place(a.x + nx, a.y + ny), place(b.x + nx, b.y + ny),
                                         place(b.x - nx, b.y - ny), place(a.x - nx, a.y - ny)};
                     out_->Polygon(q, 4);
